The joystick's handle is only drawn in the right place when its anchors and pivot are centred. A handle placed directly under the stick but anchored to a corner, or pivoted on its edge, sits away from the stick's centre and slides around the wrong point, although the reported direction is correct. Such a handle should rest with its centre on the stick's centre and move from there, whatever its anchors, pivot, local scale or rotation. Its anchored position will differ from today's. Centred handles, and handles parented elsewhere, must keep the positions they get now.

PlaceHandle ends in one statement: it passes Direction() * Radius() to SetAnchoredPosition. That product is an offset from the stick's centre, because Follow derives the pointer value from the pointer's offset to that centre. SetAnchoredPosition does not measure from there, though. RectTransform defines the anchored position as the offset of the element's pivot from its anchor reference point. The two agree only when the reference point is the stick's centre and the handle's pivot is its own centre.

With the default anchors and pivot of 0.5 both conditions hold, so the mismatch is easy to miss. A layout that anchors the handle to a corner, or pivots it on its lower edge, breaks one of them. Direction() is still right in that case, so gameplay works while the picture is wrong. The stick should absorb this difference itself, since it overwrites the anchored position on every placement and the layout author has no chance to correct it there.

Take a 200 x 120 stick with a centred pivot, a Radius() of 60 and the direction (1, 0). Its handle is 50 x 50, has a centred pivot, and has both anchors at (0, 0). The anchor reference is the stick's lower-left corner, (-100, -60) in the stick's space. The present line sets the anchored position to (60, 0), which puts the handle's centre at (-40, -60), on the bottom edge. With a rest position of (100, 60) added, the anchored position becomes (160, 60) and the centre lands on (60, 0), as intended.

The pivot case is separate. Give the same handle centred anchors and a pivot of (0.5, 0). Its rectangle then runs from 0 to 50 in y, so its centre is 25 units above the pivot. At direction zero the anchored position is (0, 0) today and the handle is drawn 25 units too high. The new rest position is (0, -25), which brings the centre back onto the stick's centre.

So I want a rest position: the anchored position at which the two centres coincide. It is the stick's centre minus the handle's AnchorReference() minus the vector from the handle's pivot to its centre. PlaceHandle then adds the direction offset to it. AnchorReference() already accounts for stretched anchors and the handle's pivot, so I do not need to repeat that layout rule here.

The vector from pivot to centre needs some care, because local scale and rotation apply about the pivot. A handle pivoted at its lower edge and drawn at a local scale of 2 has its centre 50 units away, not 25. I therefore scale the centre offset first, then rotate it, in the same order as the element's own transform. For a centred pivot that vector is zero, and neither scale nor rotation matters.

RectTransform also offers SetWorldPosition, which looks like a shortcut. It writes the local z as well, and that value is meant to stay as a depth offset, so a handle raised above its background would lose its offset. It would also send ordinary centred handles through world space and back, where rounding could disturb values that are exact today. Working in the stick's own space avoids both problems.

That approach is valid only when the handle's parent is the stick, since AnchorReference() is expressed in the parent's space. For a handle with another parent, subtracting it from the stick's centre would mix two coordinate systems. In that case the rest position is zero, and the anchored position remains Direction() * Radius(), exactly as it is now. The HUD passes its handle to SetHandle, and it probably uses centred anchors, in which case the rest position is also zero and nothing moves.

Follow already computes the stick's centre from its rectangle, and the rest position needs the same calculation for both rectangles. I move it into a CentreOf helper so that the input side and the drawing side share one definition of the centre. The pointer value itself is unchanged: the local point minus the same centre, divided by the same radius. The rest position is worked out at each placement, just as the radius is, so a handle whose anchors or scale change later is corrected the next time it is placed. Storing it would only add a value that could go stale.

Tests should pin the corner-anchored example at (160, 60) for direction (1, 0), and at (100, 60) once the direction is zero. The edge pivot should give (0, -25) at rest, and (0, -50) with a local scale of 2. A stick with its own pivot at (0, 0) and a centred handle is worth a case too: both the stick's centre and the handle's reference point are then (100, 60), so they cancel. Finally, a handle under a different parent with corner anchors should still receive plain direction times radius.

@@ -2,6 +2,8 @@
  * Turns a captured pointer's position into a direction and moves the handle to match. Pointer and
  * keyboard values are kept apart, and Direction picks between them by whether a pointer id is
  * held. PlaceHandle reads Direction, so it has to run after the id and values are updated.
+ * Directions are measured from the centre of the stick, anchored positions from an anchor point to
+ * a pivot; RestPosition holds the difference for a handle that is a child of the stick.
  */
 #include "engine/ui/joystick.h"
 
@@ -9,7 +11,11 @@
 #include <cmath>
 
 #include "engine/core/log.h"
+#include "engine/math/rect.h"
+#include "engine/math/vec2.h"
+#include "engine/math/vec3.h"
 #include "engine/scene/scene_object.h"
+#include "engine/scene/transform.h"
 #include "engine/ui/rect_transform.h"
 
 namespace engine {
@@ -17,6 +23,28 @@
 namespace {
 // NaN is mapped to 0 because clamp would let it through.
 float ClampUnit(float v) { return std::isnan(v) ? 0.0f : std::clamp(v, -1.0f, 1.0f); }
+
+// An element's rectangle is relative to its pivot, so its centre is (0, 0) only for a centred pivot.
+Vec2 CentreOf(const Rect& r) { return {r.x + r.width * 0.5f, r.y + r.height * 0.5f}; }
+
+// The way from an element's pivot to its centre, along its parent's axes. Local scale and rotation
+// apply about the pivot, so they move the centre whenever the pivot is elsewhere.
+Vec2 PivotToCentre(const RectTransform& element) {
+  const Vec2 centre = CentreOf(element.rect());
+  const Transform& t = element.transform();
+  const Vec3 offset = t.localRotation() * Scale(t.localScale(), Vec3{centre.x, centre.y, 0.0f});
+  return {offset.x, offset.y};
+}
+
+// The anchored position that puts the centre of `handle` on the centre of `stick`. It is (0, 0) for
+// centred anchors and a centred handle pivot. In a 200 x 120 stick, a handle anchored to the
+// lower-left corner gets (100, 60).
+Vec2 RestPosition(const RectTransform& stick, const RectTransform& handle) {
+  // The anchor reference is in the parent's space, which is the stick's only for a direct child.
+  // Any other handle rests on its own anchor reference.
+  if (handle.transform().parent() != &stick.transform()) return {};
+  return CentreOf(stick.rect()) - handle.AnchorReference() - PivotToCentre(handle);
+}
 }  // namespace
 
 void Joystick::SetKeyboardAxis(float x, float y) {
@@ -56,10 +84,8 @@
   if (radius <= 0.0f || !rt.ScreenPointToLocal(screen, &local)) {
     pointerValue_ = {};
   } else {
-    const Rect r = rt.rect();
-    // The rectangle is relative to the pivot, so its centre is (0, 0) only for a centred pivot.
-    const Vec2 centre{r.x + r.width * 0.5f, r.y + r.height * 0.5f};
-    Vec2 value = (local - centre) / radius;
+    // `local` is relative to the pivot, the direction to the centre.
+    Vec2 value = (local - CentreOf(rt.rect())) / radius;
     const float length = value.Length();
     // With radius 60, an offset of (90, 0) gives length 1.5 and is cut to (1, 0).
     if (length < deadZone_) {
@@ -75,7 +101,10 @@
 void Joystick::PlaceHandle() {
   RectTransform* h = handle_.get();
   if (!h) return;
-  h->SetAnchoredPosition(Direction() * Radius());
+  // Worked out on each placement, like the radius, so that it follows changes to the layout.
+  const Vec2 rest = RestPosition(rectTransform(), *h);
+  const Vec2 offset = Direction() * Radius();
+  h->SetAnchoredPosition({rest.x + offset.x, rest.y + offset.y});
 }
 
 void Joystick::OnPointerPressed(const PointerEventData& event) {
